The candy and drop glyphs are lopsided. Candy shows a dark speck where its left wing meets the middle, and drop has a small step on its right side. Both should look the same left and right, because the flaws show on large pictures.

The candy glyph puts a circle and two triangular wings into one path and paints them with a single done(). The tips of the wings lie at 0.18 * s from the centre, inside the circle's radius of 0.2 * s, so each wing overlaps the circle slightly. circle() presumably uses cairo_arc with growing angles, which runs clockwise with y downwards. The right wing visits its upper corner first and is clockwise too, but the left wing also visits its upper corner first, and on that side this order is counterclockwise. Under cairo's default winding rule the two directions cancel in the left overlap. done() probably strokes in ink before it fills, so the ink stays visible there.

With s = 100, the point 19 to the left of the centre lies in both the circle and the left wing. Its winding number today is 1 - 1 = 0, so it is not filled, while the point 19 to the right gets 2 and is filled. If the left wing visits its lower corner first, both points get 2. I prefer this to moving the tips out to the circle's edge, because the overlap keeps the joint solid and the silhouette does not change.

The drop has a different cause. Its right curve ends at cy + 0.16 * s, but the arc starts at cy + 0.14 * s, so cairo_arc first adds a line back up. The left curve starts directly at the end of the arc, at cy + 0.14 * s. With s = 100 the right side therefore runs down to 16 below the centre and back up to 14, while the left side has no such step. Ending the right curve at 0.14 makes its control points an exact mirror of the left curve's. The comment about the short joining line then no longer holds and needs new wording.

ArtInterface.cpp passes a glyph name taken from its input, so any picture that asks for candy or drop changes slightly. A test can draw candy at a large size and check that the pixels at 0.19 * s on both sides of the centre have the fill colour. For both glyphs it can also compare the picture with its mirror image, with a small tolerance for antialiasing.

@@ -437,8 +437,11 @@
     } else if (name == "candy") {
         circle(cx, cy, 0.2 * s);
         cairo_move_to(c, cx - 0.18 * s, cy);
+        // Both wings reach a little into the circle, so they have to run clockwise like it does.
+        // For the left wing that means the lower corner first; the other way round the winding
+        // rule would leave a hole in the overlap, with the dark stroke showing through.
+        cairo_line_to(c, cx - 0.44 * s, cy + 0.18 * s);
         cairo_line_to(c, cx - 0.44 * s, cy - 0.18 * s);
-        cairo_line_to(c, cx - 0.44 * s, cy + 0.18 * s);
         cairo_close_path(c);
         cairo_move_to(c, cx + 0.18 * s, cy);
         cairo_line_to(c, cx + 0.44 * s, cy - 0.18 * s);
@@ -465,9 +468,10 @@
     } else if (name == "drop") {
         cairo_move_to(c, cx, cy - 0.42 * s);
         cairo_curve_to(c, cx + 0.1 * s, cy - 0.2 * s, cx + 0.32 * s, cy, cx + 0.3 * s,
-                       cy + 0.16 * s);
-        // Runs from the right through the bottom to the left; cairo adds the short line from the
-        // end of the curve to the start of this arc.
+                       cy + 0.14 * s);
+        // Runs from the right through the bottom to the left. The first curve ends exactly where
+        // this arc starts, and the second one starts where it ends, so the two sides mirror each
+        // other.
         cairo_arc(c, cx, cy + 0.14 * s, 0.3 * s, 0, kPi);
         cairo_curve_to(c, cx - 0.32 * s, cy, cx - 0.1 * s, cy - 0.2 * s, cx, cy - 0.42 * s);
         cairo_close_path(c);
